The tests check a merged TSS history only at a handful of run lengths and almost only through hand-picked numbers. Nothing pins down what the history answers just before, at and just after a doubling of the bucket size, how an odd or tiny bucket limit is rounded, or where a bucket lands when a pixel column cuts through it. Compare the complete set of answers with ones computed directly from the full list of values, after every append and after shrinking at many run lengths, with zeros, infinities and NaN mixed in. All existing checks stay.

The history is a lossy structure with exact promises. It merges neighbouring buckets, yet it still has to report exact ranges, an exact first TSS per bucket and an exact count. Mistakes in such code tend to sit at the transitions: the append that fills the last bucket, the append that forces a merge, and the first epoch of a new bucket. The present tests look at merged histories mostly after a run has ended, so an error that shows at one length and is gone at the next can pass.

The brute-force side is thin as well. `ColumnsOf` puts each value into the column of its own epoch, computed as `e * columns / values.size()`. That equals what `Decimate` returns only if each column spans whole buckets, which is why the large test uses 512, 1024 and 1 columns with buckets of 1024 epochs. The header documents the other case too: a bucket goes into the column of its first epoch. The old helper cannot express that rule.

The run of 23 epochs with a limit of 4 buckets shows the difference. The bucket size is 8, and the three buckets hold the ranges 2 to 105, 9 to 115 and 17 to 120. With five columns over 23 epochs, the first epochs 0, 8 and 16 fall in columns 0, 1 and 3, so columns 2 and 4 are empty. The present `ColumnsOf` gives column 0 the values of epochs 0 to 4 only, which is the range 2 to 100, and it fills column 2. It would reject a correct answer.

I therefore give `ColumnsOf` a bucket size and a span. It rounds each epoch down to the first epoch of its bucket and then computes the column. The defaults are a bucket size of 1 and the run's own length, so the existing two-argument calls keep their meaning. For the same run, a bucket size of 8 now yields 2 to 105 in column 0, 9 to 115 in column 1 and 17 to 120 in column 3. The helper also has to move above the first test, because that test is going to use it indirectly.

The central piece is one function, `ExpectMatches`, which takes a history, the full list of values and the limit in force. It checks the count, the bucket size, the buckets, both overall ranges, the first non-finite epoch, the last value, the sample for each epoch and several decimations. I prefer this to more tables of literals. A table covers the lengths somebody thought of, while a direct computation can be repeated after every append at almost no extra effort.

The expected bucket size needs care, because it must not simply be read back from the history. The rule is that the size doubles only when the limit would be passed. The right size is therefore the smallest power of two for which the size times the limit is at least the count. With a limit of 4, 16 epochs still fit in buckets of 4, and the 17th forces buckets of 8. The large test agrees with this: 2^20 epochs in 2^10 buckets stay at exactly 2^10 epochs per bucket.

For samples I compute the two candidate first epochs around the requested one. The later one wins only if a bucket really starts there and it is strictly nearer. With 23 epochs in buckets of 8, epoch 12 is 4 away from both 8 and 16 and gives 8. Epoch 22 would be nearer to 24, but 24 is past the end of the run, so it gives 16. This is direct arithmetic, so asking for each epoch stays cheap.

NaN is the one awkward value. `Sample` has a defaulted `operator==`, and NaN never equals itself, so comparing whole samples would fail on a correct history whose kept value is NaN. `Last` has the same problem. I compare the epoch and the TSS separately, and a small helper treats two NaN values as the same. Value ranges do not need this, since `Include` leaves non-finite values out.

The values for the new tests have to exercise these paths. I generate small decreasing numbers with large spikes, some zeros, and groups of four consecutive epochs that are infinite or NaN. The first group covers epochs 9 to 12. With a limit of 10 buckets and 12 epochs the bucket size is 2, so the bucket of epochs 10 and 11 has no finite value and must compare equal to a default `ValueRange`, while the sample at epoch 10 is still NaN.

One new test appends 100 such values and compares after each append, starting with the empty history. It runs with limits given as 0, 1, 2, 3, 5, 6 and 10. The header says that the limit is rounded up to an even number of at least 2, so the expected limits are 2, 2, 2, 4, 6, 6 and 10. Going step by step matters here, because many single counts cannot tell a limit of 5 from 6. At 6 epochs, a limit of 5 would give buckets of 2, whereas a limit of 6 keeps buckets of 1.

`Shrink` documents the same rounding and gets a test of its own. For counts from 1 to 40 I fill a history with the default limit, shrink it and compare, then append one more epoch and compare again. That extra epoch either joins a partly filled last bucket, starts a new one or forces another merge. This is where a history that was shrunk could drift from one that had the small limit from the start.

The existing tests keep their literal expectations and most also call the comparison. Literals remain valuable because they do not depend on the helper being right, and the helper covers what the literals do not mention. In the shrinking test, the comparison goes inside the loop that appends epochs 37 to 69, so the doubling from 16 to 32 at the 65th epoch is met directly and not only through the final bound of four buckets.

I do not run the full comparison on the million-epoch history. Asking for a sample at each of 2^20 epochs through assertions would add run time for little gain over the small runs. That test instead compares the whole list of buckets, and one decimation into 1000 columns, which cut through buckets of 1024 epochs. A span has no `==`, so the buckets are copied into a vector for the comparison.

When a comparison fails somewhere inside a loop, the message must say where. `ExpectMatches` therefore opens a scoped trace with the number of epochs and the limit, and the tests that loop over cases add the case name or the limit as given. One thing I leave open is the bucket size after `Clear`: the header does not state it, so I do not assert it. The rest follows from the documented contract and needs only standard headers in addition to what is already used.

@@ -4,16 +4,20 @@
  * each bucket keeps the range of its values and the exact TSS of its first epoch. Decimate turns
  * the buckets into one range per column, SampleAt finds a kept value near an epoch, and the
  * overall ranges, count and first non-finite epoch are tracked alongside. Several tests compare
- * the result with ranges computed directly from the full list of values.
+ * the result with ranges computed directly from the full list of values; ExpectMatches does so for
+ * everything a history can be asked.
  */
 #include "core/learning/tss_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,95 @@
         ranges.push_back(range);
     }
     return ranges;
+}
+
+// The limit of a history made without one. The short runs here never reach it.
+constexpr std::size_t kDefaultBuckets = std::size_t{1} << 17;
+
+// Brute force: every value into the column of the first epoch of its bucket, which for buckets of
+// one epoch is its own column. A span shorter than the run is the run's.
+std::vector<ValueRange> ColumnsOf(const std::vector<double>& values, int columns, std::uint64_t bucketSize = 1,
+                                  std::uint64_t span = 0) {
+    span = std::max<std::uint64_t>(span, values.size());
+    // The multiplication comes before the integer division; dividing first would put every epoch
+    // in column 0.
+    std::vector<ValueRange> ranges(columns);
+    for (std::uint64_t e = 0; e < values.size(); ++e) {
+        const std::uint64_t first = e - e % bucketSize;
+        ranges[first * columns / span].Include(values[e]);
+    }
+    return ranges;
+}
+
+// Brute force: every value into its bucket, the last of which may be partly filled.
+std::vector<ValueRange> BucketsOf(const std::vector<double>& values, std::uint64_t bucketSize) {
+    std::vector<ValueRange> buckets((values.size() + bucketSize - 1) / bucketSize);
+    for (std::size_t e = 0; e < values.size(); ++e) buckets[e / bucketSize].Include(values[e]);
+    return buckets;
+}
+
+// The history's buckets as a vector, because a span has no ==.
+std::vector<ValueRange> BucketList(const TssHistory& history) {
+    const auto buckets = history.Buckets();
+    return std::vector<ValueRange>(buckets.begin(), buckets.end());
+}
+
+// NaN never equals itself, but a kept NaN is the right answer for an appended one.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares everything a history can be asked with the full list of its values. maxBuckets is the
+// limit in force, already rounded up to an even number.
+void ExpectMatches(const TssHistory& history, const std::vector<double>& values, std::size_t maxBuckets) {
+    SCOPED_TRACE(testing::Message() << values.size() << " epochs in at most " << maxBuckets << " buckets");
+    const std::uint64_t count = values.size();
+    // The size doubles only when the limit would be passed, so it is the smallest that fits.
+    std::uint64_t bucketSize = 1;
+    while (bucketSize * maxBuckets < count) bucketSize *= 2;
+    EXPECT_EQ(history.Count(), count);
+    EXPECT_EQ(history.BucketSize(), bucketSize);
+    EXPECT_EQ(BucketList(history), BucketsOf(values, bucketSize));
+    EXPECT_TRUE(Same(history.Last(), values.empty() ? kNaN : values.back()));
+
+    ValueRange finite;
+    ValueRange positive;
+    std::optional<std::uint64_t> firstNonFinite;
+    for (std::uint64_t e = 0; e < count; ++e) {
+        finite.Include(values[e]);
+        if (values[e] > 0.0) positive.Include(values[e]);
+        if (!firstNonFinite && !std::isfinite(values[e])) firstNonFinite = e;
+        // The later first epoch wins only if a bucket starts there and it is strictly nearer.
+        const std::uint64_t before = e - e % bucketSize;
+        const std::uint64_t after = before + bucketSize;
+        const std::uint64_t kept = after < count && after - e < e - before ? after : before;
+        const auto sample = history.SampleAt(e);
+        ASSERT_TRUE(sample) << e;
+        EXPECT_EQ(sample->epoch, kept) << e;
+        EXPECT_TRUE(Same(sample->tss, values[kept])) << e;
+    }
+    EXPECT_FALSE(history.SampleAt(count));
+    EXPECT_EQ(history.Finite(), finite);
+    EXPECT_EQ(history.Positive(), positive);
+    EXPECT_EQ(history.FirstNonFinite(), firstNonFinite);
+
+    // Most of these column counts cut through merged buckets.
+    const std::uint64_t span = 2 * count + 1;
+    for (const int columns : {1, 2, 3, 5, 8, 40}) {
+        EXPECT_EQ(history.Decimate(columns), ColumnsOf(values, columns, bucketSize)) << columns;
+        EXPECT_EQ(history.Decimate(columns, span), ColumnsOf(values, columns, bucketSize, span)) << columns;
+    }
+}
+
+// Small values with spikes and zeros among them, and groups of four epochs that are not finite,
+// the first at epochs 9 to 12, so that a merged bucket can be empty.
+std::vector<double> MixedValues(int count) {
+    std::vector<double> values;
+    for (int e = 0; e < count; ++e) {
+        double value = e % 7 == 3 ? 1e6 + e : 1.0 / (1 + e);
+        if (e % 11 == 5) value = 0.0;
+        if (e % 13 >= 9) value = e % 4 == 0 ? kInf : kNaN;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // With these few values every epoch has its own bucket, so the columns depend only on epoch *
@@ -61,19 +154,50 @@
         TssHistory history;
         for (const double value : c.values) history.Append(value);
         EXPECT_EQ(history.Decimate(c.columns), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMatches(history, c.values, kDefaultBuckets);
     }
     TssHistory empty;
     EXPECT_EQ(empty.Decimate(3), Ranges({{}, {}, {}}));
     EXPECT_TRUE(empty.Decimate(0).empty());
 }
 
-// Brute force: every value into the column of its epoch.
-std::vector<ValueRange> ColumnsOf(const std::vector<double>& values, int columns) {
-    // The multiplication comes before the integer division; dividing first would put every epoch
-    // in column 0.
-    std::vector<ValueRange> ranges(columns);
-    for (std::size_t e = 0; e < values.size(); ++e) ranges[e * columns / values.size()].Include(values[e]);
-    return ranges;
+// A limit is rounded up to an even number of at least 2.
+const struct {
+    std::size_t given;
+    std::size_t used;
+} kLimits[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {5, 6}, {6, 6}, {10, 10}};
+
+// Comparing after each append meets the counts just before, at and just after every doubling.
+TEST(TssHistoryTest, MatchesTheFullListAfterEveryAppend) {
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit given as " << limit.given);
+        TssHistory history(limit.given);
+        std::vector<double> values;
+        ExpectMatches(history, values, limit.used);
+        for (const double value : MixedValues(100)) {
+            values.push_back(value);
+            history.Append(value);
+            ExpectMatches(history, values, limit.used);
+        }
+    }
+}
+
+TEST(TssHistoryTest, ShrinkingMatchesTheFullListAtManyCounts) {
+    for (const auto& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit given as " << limit.given);
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<double> values = MixedValues(count);
+            TssHistory history;
+            for (const double value : values) history.Append(value);
+            history.Shrink(limit.given);
+            ExpectMatches(history, values, limit.used);
+            // One more epoch joins the last bucket, starts a new one or forces another merge.
+            values.push_back(0.5);
+            history.Append(0.5);
+            ExpectMatches(history, values, limit.used);
+        }
+    }
 }
 
 // The fixed seed gives the same values on each run with the same library. The exponents stop at
@@ -94,6 +218,9 @@
     EXPECT_EQ(history.Count(), values.size());
     EXPECT_EQ(history.Buckets().size(), std::size_t{1} << 10);
     EXPECT_EQ(history.BucketSize(), std::uint64_t{1} << 10);
+    EXPECT_EQ(BucketList(history), BucketsOf(values, history.BucketSize()));
+    // 1000 columns cut through buckets: each bucket goes whole to the column of its first epoch.
+    EXPECT_EQ(history.Decimate(1000), ColumnsOf(values, 1000, history.BucketSize()));
     // 512 and 1024 columns span whole buckets: exactly the brute force answer.
     for (const int columns : {512, 1024, 1}) {
         EXPECT_EQ(history.Decimate(columns), ColumnsOf(values, columns)) << columns;
@@ -118,6 +245,9 @@
     // Epochs 16 to 22 hold 17 to 23 except for the spike of 120, so this range is 17 to 120.
     for (int e = 16; e < 23; ++e) last.Include(values[e]);
     EXPECT_EQ(history.Buckets()[2], last);
+    // The first epochs 0, 8 and 16 fall in columns 0, 1 and 3 of five.
+    EXPECT_EQ(history.Decimate(5), Ranges({{2, 105}, {9, 115}, {}, {17, 120}, {}}));
+    ExpectMatches(history, values, 4);
 }
 
 TEST(TssHistoryTest, KeepsTheExactTssOfEachBucketsFirstEpoch) {
@@ -161,6 +291,7 @@
     EXPECT_EQ(history.BucketSize(), 16u);
     EXPECT_EQ(history.Buckets().size(), 3u);
     EXPECT_EQ(history.Count(), 37u);
+    ExpectMatches(history, values, 4);
     EXPECT_EQ(history.Decimate(1), ColumnsOf(values, 1));
     EXPECT_EQ(history.SampleAt(20), (TssHistory::Sample{16, values[16]}));
     EXPECT_EQ(history.SampleAt(36), (TssHistory::Sample{32, values[32]}));
@@ -168,6 +299,7 @@
     for (int e = 37; e < 70; ++e) {
         values.push_back(e);
         history.Append(e);
+        ExpectMatches(history, values, 4);
     }
     // The limit given to Shrink still holds for later appends: 70 epochs no longer fit in four
     // buckets of 16.
@@ -194,6 +326,7 @@
     EXPECT_TRUE(std::isnan(history.Last()));
     for (const double value : {6e3, 0.0, 2.5, kInf, 1e300, kNaN}) history.Append(value);
     EXPECT_EQ(history.Count(), 6u);
+    ExpectMatches(history, {6e3, 0.0, 2.5, kInf, 1e300, kNaN}, kDefaultBuckets);
     // Epochs count from 0. The infinity at 3 is remembered, and the later NaN at 5 does not
     // replace it.
     EXPECT_EQ(history.FirstNonFinite(), 3u);
